When a plan falls short, the planner's texts only say that it does. The summary says no programme on the grid meets the target, a cell's details end with "misses the target", and the robust summary says no owned share reaches the confidence. The reader cannot tell a miss by a few dogs from a hopeless target, or see where to look next. On a miss, the two summaries should add the nearest programme found and how near it comes. The details of a missed cell should give its distance from the target or confidence and what its share can reach. The existing sentences should stay as they are.

The weak spot is what these texts say when the answer is no. planSummaryLines adds "No programme on the grid meets the target." and returns at once. robustSummaryLines has the same shape: without a cheapest programme it adds one sentence about the confidence and nothing about how close any share came. cellDetailLines closes with "meets the target" or "misses the target". In these cases the reader learns the verdict and no distance.

The data for a better answer is already in the structures passed in. A Plan holds its cells with their figures and its rows with their minimal rates. A RobustPlan holds, for each share, a probability for each scan step. So no new model runs are needed, and the work belongs here, where results become sentences. calibrationSummary already sets the precedent, because it says how far the street total lies from the count and, when the count is out of reach, that the value is the nearest.

For the plain plan I define the nearest programme as the valid cell with the lowest street total. The target is a fixed share of one baseline, so the lowest total is also the smallest miss. Faulted cells are skipped because their figures mean nothing. On a tie I take the lower rate and then the lower share, which is the planner's own rule for the cheapest cell. This matters when a street is fully treated and higher rates change nothing: the text should name the least effort that gets there.

Scanning only plan.rows would be shorter, since a row without a minimal rate carries the figures at the highest rate. It would also be wrong in some cases. The street total need not fall as the rate rises, so the lowest total of a share can lie at a lower rate than the last one. Going through plan.cells costs one pass over the grid, and only when no programme meets the target.

The allowed count is now written inline in the first summary sentence as baseline times targetPercent over 100. The distance needs the same number, so I move the product into targetCount and let the sentence use it. The order of operations stays the same, which matters because the planner documents its test as that same product. A cell that just misses must not come out as allowed because of a different rounding.

Take a baseline of 40,000 and a target of 50 %, so at most 20,000 are allowed, and a missed cell with a street total of 21,300. Today its details give the figures and then "misses the target". With the change, "1,300 above the 20,000 the target allows" appears before that verdict. A line then gives the minimal programme of the share, such as "minimal at this share: rate 36.0 % a year", or "minimal at this share: none". The verdict itself stays last and unchanged.

A close miss is the case where the present text confuses most. With a street total of 20,000.25, the total prints as 20,000, the target is at most 20,000, and the cell still misses. calibrationSummary already solves this by keeping two decimals for a difference below 10. I move that choice into distanceText and use it in both places, so this cell reads "0.25 above the 20,000 the target allows", while the calibration sentence gets the same amount as before.

cellDetailLines is called with plans whose fields are optional, and figureLines already copes with a missing baseline year. I keep the same tolerance. Without a baseline, targetCount is empty and no distance line appears. excessOverTarget also returns nothing when the total is not above the allowed count, so the text can never show a negative excess.

The share's minimal rate is looked up through an index that planSummaryLines computes and bounds-checks itself for its note about a faster programme. The cell details now need the same lookup, so rowOfShare holds it and returns a null pointer outside the rows. The note keeps its condition and its wording: a minimal 120 against a cheapest 150 still produces it, and an equal minimal rate still does not.

For the robust plan, the measure of nearness is the probability. It is documented never to fall as the rate rises, so the last element of a share's vector is its highest, and std::lower_bound finds the lowest step that already gives it. Across shares the highest probability wins, with the same ties as above. A share with no valid replicate has an empty vector and is passed over.

One decimal is not enough here. If 2,699 of 3,000 valid replicates meet the target, the share is 89.97 %, which prints as "90.0 %" beside a sentence saying 90 % is not reached. I therefore print the count with the per cent: "90.0 % of the valid replicates (2,699 of 3,000)". When the highest probability is 0, naming a nearest programme would point at rate 0 and say nothing useful, so the text says plainly that no replicate meets the target.

There is one trap in robustSummaryLines. A missing cheapest programme does not prove that no share reaches the confidence, because a row can have a minimal rate while the window's own run faults there and leaves it without a cost. Adding "Nearest" there would describe a miss that is not one. nearestPeak therefore gives nothing as soon as any row has a minimal rate, and in that case the summary reads as it does today.

In robustCellDetailLines I add a line only below the robust minimal rate, or when the share has none. The test uses row.minimalRate rather than a fresh comparison of the probability with the confidence, so the tooltip cannot disagree with the table over a rounding error. If the share does reach the confidence, the line names the step where it does; otherwise it gives the share's highest probability and where that starts. The steps go through scanPhrase, so a plan that scans operations speaks of operations.

The tooltips and the planner window join or append these lists, so extra lines should need nothing from them. The new sentences go through PlannerWords::tr in the existing context, and any translation files will need entries for them; until then they appear in English. A test should pin the nearest cell with a tie and with a faulted cell holding a lower total, the 20,000.25 case, a plan without a baseline, a robust plan where every probability is 0, and a robust row with a minimal rate but no figures. It should also check that cells that meet the target or the confidence keep exactly the lines they have.

@@ -4,7 +4,8 @@
  * translation context, "karnoth::gui::Planner". A scan step is an integer: tenths of a per cent of
  * rate, or, when the plan has an operations step, a multiple of that step. scanStepText makes that
  * choice for the summaries, the detail lines and the table. wholeText prints a non-finite value as
- * "?" instead of formatting it.
+ * "?" instead of formatting it. Where a target or a confidence is missed, the summaries name the
+ * programme that comes nearest, and the detail lines say how far off the cell is.
  */
 #include "gui/planner/plan_texts.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace karnoth::gui {
 namespace {
@@ -30,6 +34,13 @@
     return QString::fromStdString(formatOneDecimal(value));
 }
 
+// How far one count lies from another, `size` not negative. Below ten it keeps two decimals, so
+// that a quarter of a dog does not round away.
+QString distanceText(double size)
+{
+    return size < 10 ? QString::fromStdString(formatFixed(size)) : wholeText(size);
+}
+
 // Step `rate` of the scan in a sentence: "rate 13.6 %" or "1,200 operations".
 QString scanPhrase(std::optional<double> operationsStep, int rate)
 {
@@ -45,6 +56,78 @@
 QString confidenceText(double confidence)
 {
     return QString::fromStdString(formatPlain(confidence));
+}
+
+// The most street females the target allows in the target year, by the product the planner judges
+// its cells with; none without a baseline.
+std::optional<double> targetCount(const Plan& plan)
+{
+    if (!plan.baseline) return std::nullopt;
+    return *plan.baseline * plan.settings.targetPercent / 100;
+}
+
+// The street females a figure set has above the target count; none when it has no more than that.
+std::optional<double> excessOverTarget(const Plan& plan, const PlanFigures& figures)
+{
+    const std::optional<double> allowed = targetCount(plan);
+    if (!allowed || !(figures.streetTotal > *allowed)) return std::nullopt;
+    return figures.streetTotal - *allowed;
+}
+
+// The row of an owned share of the grid; nullptr when the plan has no such row.
+const PlanRow* rowOfShare(const Plan& plan, int ownedShare)
+{
+    const std::size_t row = static_cast<std::size_t>(ownedShare / plan.settings.ownedShareStep);
+    return row < plan.rows.size() ? &plan.rows[row] : nullptr;
+}
+
+// The valid cell with the lowest street total, ties to the lower rate, then to the lower share;
+// nullptr when every run faults. All cells are tried, since the street total need not fall as the
+// rate rises. They come by owned share, so the first of two equal ones has the lower share.
+const PlanCell* nearestCell(const Plan& plan)
+{
+    const PlanCell* nearest = nullptr;
+    for (const PlanCell& cell : plan.cells) {
+        if (!cell.valid) continue;
+        const double total = cell.figures.streetTotal;
+        if (!nearest || total < nearest->figures.streetTotal ||
+            (total == nearest->figures.streetTotal && cell.rate < nearest->rate))
+            nearest = &cell;
+    }
+    return nearest;
+}
+
+// For a plan without a programme that meets the target: the nearest one, and by how much it misses.
+QStringList nearestLines(const Plan& plan)
+{
+    const PlanCell* nearest = nearestCell(plan);
+    if (!nearest) return {};
+    const PlanFigures& figures = nearest->figures;
+    QStringList lines{PlannerWords::tr("Nearest: %1 a year (%2), %3 % aimed at owned dogs, leaves %4 street females "
+                                       "in %5, %6 % of the baseline.")
+                          .arg(scanPhrase(plan, nearest->rate), perMonthText(figures))
+                          .arg(nearest->ownedShare)
+                          .arg(wholeText(figures.streetTotal))
+                          .arg(plan.settings.targetYear)
+                          .arg(oneDecimal(figures.percentOfBaseline))};
+    if (const std::optional<double> excess = excessOverTarget(plan, figures))
+        lines << PlannerWords::tr("That is %1 above the target, at a cost of %2.")
+                     .arg(distanceText(*excess), wholeText(figures.cost));
+    return lines;
+}
+
+// For a valid cell that misses the target: by how much, and the minimal programme of its share.
+QStringList missLines(const Plan& plan, const PlanCell& cell)
+{
+    QStringList lines;
+    if (const std::optional<double> excess = excessOverTarget(plan, cell.figures))
+        lines << PlannerWords::tr("%1 above the %2 the target allows")
+                     .arg(distanceText(*excess), wholeText(*targetCount(plan)));
+    if (const PlanRow* row = rowOfShare(plan, cell.ownedShare))
+        lines << (row->minimalRate ? PlannerWords::tr("minimal at this share: %1 a year")
+                                         .arg(scanPhrase(plan, *row->minimalRate))
+                                   : PlannerWords::tr("minimal at this share: none"));
+    return lines;
 }
 
 // The sterilisations and cost of a figure set, in one line each.
@@ -71,6 +154,74 @@
                 .arg(coveragePercentText(figures.streetCoverage))};
 }
 
+// The highest probability a share reaches, and the lowest step of the scan that gives it.
+struct RobustPeak {
+    const RobustRow* row = nullptr;
+    int rate = 0;
+    double probability = 0;  // 0..1
+};
+
+// The peak of a row with at least one valid replicate.
+RobustPeak peakOf(const RobustRow& row)
+{
+    // The probability never falls as the rate rises: the last one is the highest, and the vector
+    // is sorted for the search.
+    const double highest = row.probability.back();
+    const auto first = std::lower_bound(row.probability.begin(), row.probability.end(), highest);
+    return {&row, static_cast<int>(first - row.probability.begin()), highest};
+}
+
+// The highest peak of all shares, ties to the lower rate, then to the lower share. None when no
+// share has a valid replicate, or when a share does reach the confidence: it may do so and still
+// have no cost, where the window's own run faults, and then there is no miss to describe.
+std::optional<RobustPeak> nearestPeak(const RobustPlan& plan)
+{
+    std::optional<RobustPeak> nearest;
+    for (const RobustRow& row : plan.rows) {
+        if (row.minimalRate) return std::nullopt;
+        if (row.probability.empty()) continue;
+        const RobustPeak peak = peakOf(row);
+        if (!nearest || peak.probability > nearest->probability ||
+            (peak.probability == nearest->probability && peak.rate < nearest->rate))
+            nearest = peak;
+    }
+    return nearest;
+}
+
+// The count stands beside the per cent because one decimal can hide a miss: 2,699 of 3,000 prints
+// as "90.0 %".
+QString peakText(const RobustPeak& peak)
+{
+    const double valid = static_cast<double>(peak.row->valid);
+    return PlannerWords::tr("%1 % of the valid replicates (%2 of %3)")
+        .arg(oneDecimal(100 * peak.probability), wholeText(peak.probability * valid), wholeText(valid));
+}
+
+// For a robust plan without a share that reaches the confidence: the share that comes nearest.
+QStringList nearestRobustLines(const RobustPlan& plan)
+{
+    const std::optional<RobustPeak> peak = nearestPeak(plan);
+    if (!peak) return {};
+    if (peak->probability <= 0) return {PlannerWords::tr("No valid replicate meets the target at any share.")};
+    return {PlannerWords::tr("Nearest: owned share %1 %, %2, meets it in %3.")
+                .arg(peak->row->ownedShare)
+                .arg(scanPhrase(plan.operationsStep, peak->rate), peakText(*peak))};
+}
+
+// For a cell below the confidence, in a row with a valid replicate: where its share reaches the
+// confidence, or the most the share gives.
+QString robustMissLine(const RobustPlan& plan, const RobustRow& row)
+{
+    const QString confidence = confidenceText(plan.confidence);
+    if (row.minimalRate)
+        return PlannerWords::tr("below %1 %, which this share reaches at %2 a year")
+            .arg(confidence, scanPhrase(plan.operationsStep, *row.minimalRate));
+    const RobustPeak peak = peakOf(row);
+    if (peak.probability <= 0) return PlannerWords::tr("no valid replicate meets the target at this share");
+    return PlannerWords::tr("this share stays below %1 %: at most %2, from %3 a year on")
+        .arg(confidence, peakText(peak), scanPhrase(plan.operationsStep, peak.rate));
+}
+
 }  // namespace
 
 QString ratePercentText(int rate)
@@ -127,6 +278,8 @@
         return lines;
     }
     lines << figureLines(plan, cell.figures);
+    // The verdict stays the last line; a miss is explained just before it.
+    if (!cell.meetsTarget) lines << missLines(plan, cell);
     lines << (cell.meetsTarget ? PlannerWords::tr("meets the target") : PlannerWords::tr("misses the target"));
     return lines;
 }
@@ -142,11 +295,11 @@
                                        "(%4 %) in %5.")
                           .arg(wholeText(*plan.baseline))
                           .arg(*plan.baselineYear)
-                          .arg(wholeText(*plan.baseline * plan.settings.targetPercent / 100),
+                          .arg(wholeText(*targetCount(plan)),
                                QString::fromStdString(formatPlain(plan.settings.targetPercent)))
                           .arg(plan.settings.targetYear)};
     if (!plan.cheapest) {
-        lines << PlannerWords::tr("No programme on the grid meets the target.");
+        lines << PlannerWords::tr("No programme on the grid meets the target.") << nearestLines(plan);
         return lines;
     }
     const PlanFigures& cheapest = plan.cheapest->figures;
@@ -158,15 +311,14 @@
                       wholeText(cheapest.sterilisedStreet));
     // The cheapest cell need not be its share's minimal rate: a faster programme brings the street
     // down sooner, and fewer dogs are left to sterilise in the years that follow.
-    const std::size_t row = static_cast<std::size_t>(plan.cheapest->ownedShare / plan.settings.ownedShareStep);
-    // The share's row is bounds-checked before use. The note appears only when that share's
-    // minimal step lies below the cheapest cell's step: for example, a minimal 120 against a
-    // cheapest 150.
-    if (row < plan.rows.size() && plan.rows[row].minimalRate && *plan.rows[row].minimalRate < plan.cheapest->rate)
+    const PlanRow* row = rowOfShare(plan, plan.cheapest->ownedShare);
+    // The note appears only when that share's minimal step lies below the cheapest cell's step:
+    // for example, a minimal 120 against a cheapest 150.
+    if (row && row->minimalRate && *row->minimalRate < plan.cheapest->rate)
         lines << PlannerWords::tr(
                      "That is above the minimal %1 of its share: a faster programme reaches the target with "
                      "fewer operations in all.")
-                     .arg(scanPhrase(plan, *plan.rows[row].minimalRate));
+                     .arg(scanPhrase(plan, *row->minimalRate));
     return lines;
 }
 
@@ -192,6 +344,9 @@
     lines << PlannerWords::tr("meets the target in %1 % of %2 valid replicates")
                  .arg(oneDecimal(100 * row.probability[static_cast<std::size_t>(rate)]))
                  .arg(row.valid);
+    // The row's minimal rate decides, as in the table, rather than a second comparison of the
+    // probability with the confidence.
+    if (!row.minimalRate || rate < *row.minimalRate) lines << robustMissLine(plan, row);
     if (row.faulted > 0) lines << PlannerWords::tr("%1 replicates fault at rate 0 and are left out").arg(row.faulted);
     return lines;
 }
@@ -209,7 +364,8 @@
                      .arg(plan.cheapest->ownedShare)
                      .arg(scanPhrase(plan.operationsStep, plan.cheapest->rate), wholeText(plan.cheapest->figures.cost));
     else
-        lines << PlannerWords::tr("No owned share meets the target in %1 % of the replicates.").arg(confidence);
+        lines << PlannerWords::tr("No owned share meets the target in %1 % of the replicates.").arg(confidence)
+              << nearestRobustLines(plan);
     // The faulted count is printed against the plan's full replicate count, as an upper bound
     // summed over shares.
     if (plan.faulted > 0)
@@ -222,9 +378,7 @@
 QString calibrationSummary(const Calibration& calibration)
 {
     const double difference = calibration.difference;
-    // A small difference keeps two decimals, so that it never reads as 0 when it is not.
-    const double size = std::abs(difference);
-    const QString amount = size < 10 ? QString::fromStdString(formatFixed(size)) : wholeText(size);
+    const QString amount = distanceText(std::abs(difference));
     const QString count = wholeText(calibration.count);
     // The amount is taken as an absolute value, so the sign only picks the wording: −14 reads "14
     // below the count".
